When a record component's descriptor or Signature cannot be turned into a Java type, the decoded Record attribute does not say so on the declaration. A malformed Signature falls back silently to the descriptor's type. A bad descriptor is replaced by the pool's description of the entry, and goes unmentioned if the generic type parses. Someone inspecting a damaged class can mistake such a declaration for a sound one. The declaration should keep the text it has today and carry a comment saying which of the two is wrong and why, including a Signature whose index is 0. Sound components must read as before.

For each component, decodeRecord tries parseFieldSignature first, then parseFieldDescriptor, and finally falls back to d.describe(descriptorIndex). Both parsers fill the local string error when they fail, and nothing ever reads it. The reader gets a type but cannot tell whether it came from the preferred source or from a fallback. For a tool that inspects class files this matters, because damaged input is exactly where the reader needs to know which index or string is at fault.

Two cases are worse than a missing explanation. If the Signature parses, the condition on generic short-circuits and the descriptor is never parsed, so a malformed descriptor goes unremarked on the declaration. Also, signatureIndex uses 0 both for "no Signature attribute" and for a Signature whose signature_index is 0. The second is a fault in the class file, but it is treated as though the component were simply not generic. So the look-ahead has to report whether it found the attribute separately from the index it read.

I put the explanation in the comment column of the declaration line. DecodedLineWriter already offers tab(), which moves what follows into the comment, so the declaration text stays exactly as it is. Calling d.in.stop would be the other obvious route, but it would end decoding at a component whose remaining bytes may be perfectly readable, and the later components would be lost. A bad type string does not disturb the layout of the attribute, so it does not justify stopping. An extra output line would be possible too, but it would shift the lines that follow and look like something javap prints.

The two sources need the same steps: fetch the Utf8 text, parse it, and record the problem if either fails. One helper that takes the parser as a function pointer covers both, since parseFieldDescriptor and parseFieldSignature have the same parameters. I keep utf8At as the test for whether there is text at all, and ask checkedUtf8 only after utf8At has failed, for its wording of what is wrong. Using checkedUtf8 as the test itself would also reject entries that are not valid modified UTF-8, and that could change types that are shown today. The descriptor is now parsed every time, and a Signature that parses then replaces its type, so the order of preference is unchanged.

Take a component items with descriptor Ljava/util/List; and the truncated signature Ljava/util/List<TT;. At present the declaration is java.util.List items; and nothing more. With the new lines the text is the same, and the comment begins with "Signature: " followed by the parser's message. If descriptor_index names a Class entry for java/lang/String instead, and there is no Signature, the present declaration for a component called name is java/lang/String name; which looks almost right. It keeps that text and gains a comment beginning with "descriptor: ", probably saying that the entry is a Class where a Utf8 was expected.

When both sources are wrong, the two problems share one comment, descriptor first, separated by a semicolon. For an index such as 0, describe already returns the fault as the type text, so the comment partly repeats it; I accept that rather than alter the declaration. A Signature attribute whose length is not 2 is still skipped by the look-ahead, and the loop over decodeNestedAttribute still visits it afterwards.

A test should pin down that a sound generic component and a sound plain one have an empty comment and unchanged text. It should then cover a malformed signature over a good descriptor, a malformed descriptor under a good signature, a signature_index of 0, and both wrong at once. In each faulty case the component's remaining lines, and the component after it, should still be decoded. Any existing expectation about a damaged component that compares comments still has to be checked, since that is the only output that differs.

@@ -1,5 +1,6 @@
 // Record: each component's declaration, its descriptor and its attributes,
-// as javap -v writes them.
+// as javap -v writes them. A descriptor or Signature that gives no type is
+// explained in a comment on the declaration.
 #include "AttributeDecoding.hpp"
 
 #include "JavaTypes.hpp"
@@ -7,9 +8,10 @@
 namespace {
 
 // The Signature attribute among a component's attributes, read ahead so that
-// the declaration can show the generic type first, as javap does. 0 when
-// there is none.
-std::uint16_t signatureIndex(const Decoding& d, const unsigned char* attributes, std::size_t size, unsigned count)
+// the declaration can show the generic type first, as javap does. False when
+// there is none; otherwise `index` is its signature_index, even if that is 0.
+bool findSignature(const Decoding& d, const unsigned char* attributes, std::size_t size, unsigned count,
+                   std::uint16_t& index)
 {
     InfoReader in(attributes, size);
     try {
@@ -17,14 +19,33 @@
             const std::uint16_t name = in.u2("attribute_name_index");
             const std::uint32_t length = in.u4("attribute_length");
             std::string text;
-            if (d.pool.utf8At(name, text) && text == "Signature" && length == 2)
-                return in.u2("signature_index");
+            if (d.pool.utf8At(name, text) && text == "Signature" && length == 2) {
+                index = in.u2("signature_index");
+                return true;
+            }
             in.bytes(length, "attribute info");
         }
     } catch (const InfoReader::Stop&) {
         // The attributes are decoded below, where the fault is reported.
     }
-    return 0;
+    return false;
+}
+
+using FieldTypeParser = bool (*)(const std::string&, std::string&, std::string&);
+
+// Reads the type that the Utf8 entry at `index` spells. When it spells none,
+// false, and what is wrong with this `part` of the component joins `problems`.
+bool readType(const Decoding& d, std::uint16_t index, const char* part, FieldTypeParser parse, std::string& type,
+              std::string& problems)
+{
+    std::string text, error;
+    const bool isText = d.pool.utf8At(index, text);
+    if (isText && parse(text, type, error))
+        return true;
+    if (!isText)
+        d.pool.checkedUtf8(index, error);
+    problems += (problems.empty() ? "" : "; ") + std::string(part) + ": " + error;
+    return false;
 }
 
 } // namespace
@@ -39,17 +60,21 @@
         const std::uint16_t descriptorIndex = d.in.u2("descriptor_index");
         const std::uint16_t attributes = d.in.u2("attributes_count");
 
-        std::string descriptor, signature, type, error;
+        std::string descriptor, type, generic, problems;
         d.pool.utf8At(descriptorIndex, descriptor);
-        const std::uint16_t signatureAt = signatureIndex(d, d.in.position(), d.in.left(), attributes);
-        const bool generic = signatureAt != 0 && d.pool.utf8At(signatureAt, signature) &&
-                             parseFieldSignature(signature, type, error);
-        if (!generic && !parseFieldDescriptor(descriptor, type, error))
+        if (!readType(d, descriptorIndex, "descriptor", parseFieldDescriptor, type, problems))
             type = d.describe(descriptorIndex);
+        std::uint16_t signatureAt = 0;
+        if (findSignature(d, d.in.position(), d.in.left(), attributes, signatureAt) &&
+            readType(d, signatureAt, "Signature", parseFieldSignature, generic, problems))
+            type = generic;
         std::string nameText;
         if (!d.pool.utf8At(name, nameText))
             nameText = d.describe(name);
-        d.out.println(type + " " + nameText + ";");
+        d.out.print(type + " " + nameText + ";");
+        if (!problems.empty())
+            d.out.tab().print("// " + problems);
+        d.out.println();
 
         d.out.indent(+1);
         d.out.println("descriptor: " + (descriptor.empty() ? d.describe(descriptorIndex) : descriptor));
